The Lahy script's steering rule is written out once per key, then worked out again to move the corner, and it uses a bare 1.5 that must be half of the dot's step but is not tied to it. Should the step change, the scripts would steer wrongly without a word. The two discs, the ellipse and the end zone test are likewise spelled out as loose numbers or comparisons inside function bodies. Please make the steering threshold follow the dot's step and give this geometry one named home. The scripts produced today must stay exactly the same.

The core of `SteerThrough` decides, for each tick, which keys to hold. It computes the ideal point on the leg and compares it with the corner four times, once per key, always against 1.5 or -1.5. It then turns the four booleans back into a displacement by subtracting `left` from `right` and `up` from `down`, and multiplies by `LahyRun::kDotStep`. So one decision per axis is written as two comparisons and then decoded again for the movement.

The literal 1.5 is the real weakness. It is half of `LahyRun::kDotStep`, which is 3, and the rule only makes sense with that relation: a key is worth holding once a full step brings the corner at least as close to the ideal point as staying put does. The displacement uses the constant, but the threshold does not. If the step became 5, a gap of 1.5 would still press the key and leave the corner 3.5 pixels past the ideal point.

I therefore derive the threshold as `LahyRun::kDotStep / 2.0`. The divisor has to be a floating-point literal, because `kDotStep` is an `int` and an integer division would give 1. With the present step the result is exactly 1.5, which a double represents without rounding, so the comparisons keep both their value and their inclusive bounds. A gap of exactly 1.5 still presses the key, and a gap of 1.49 still does not.

On top of that I want one small function that turns a gap on one axis into -1, 0 or 1, and a second one that builds a whole `Step` from the corner and the ideal point. The signs of the two axis results give the keys, and the same two integers, scaled by the step, give the new corner. Keys and movement then come from a single decision and cannot disagree. `left` and `right` still cannot both be held, since no gap is both at least 1.5 and at most -1.5.

The documented example shows that nothing moves. On the leg from (0, 0) to (9, 3) the ideal points are (3, 1), (6, 2) and (9, 3). At the first, the gaps are 3 and 1, so only `right` is held and the corner becomes (3, 0). At the second they are 3 and 2, so `right` and `down` are held and the corner becomes (6, 3). At the third they are 3 and 0, which gives `right` and (9, 3). The present comparisons and the new functions agree on all three.

Ticks on which no key is needed deserve care. Today the loop skips them with `continue`, so neither the corner nor the list changes. I keep that by storing the step only when `keys.Any()` holds. Dropping this check would be tempting, since an idle step leaves the corner where it is, but any idle tick that did occur would then add an entry to the script and shift the indices of the steps after it, which `FirstStepInEndZone` returns. The tests cut a path at that index, so the length of the list matters to them.

The geometry has the same kind of problem on a smaller scale. `LoopPoint` hides the ellipse's centre and radii inside one expression, `StartDisc` returns a bare pair, and the end disc is recognisable only by a trailing comment. I give these values names next to each other. The arithmetic in `LoopPoint` keeps its order and works on the same double values, so the waypoints are identical: 0 degrees still gives (455, 146). Keeping the order matters, because a waypoint that shifts slightly could tip a gap across the threshold.

For the end zone I prefer a `QRect` to four hand-written comparisons. The constructor to use is the one that takes two corner points, because it treats the bottom right point as part of the rectangle, and `contains` accepts points on the edge by default. That matches the present `>=` and `<=` tests. The constructor that takes a width and a height would need an extra 1 in each direction, which is easy to forget. With the bounds in `LahyRun`, the corner (278, 126) is inside before and after, and (279, 120) is outside in both.

I considered going further and moving the waypoints of the straight legs into named constants too. Each of them would be used in one place only, and a name would probably say no more than the ordered list does, so I leave them in `AlongThePath`. I also keep the new pieces in the unnamed namespace: the tests only need the functions the header already declares, and none of those signatures has to change. Including `QRect` directly is the one new dependency, and it comes from the Qt library that the script already relies on.

Since the outcome must not change, the existing tests that play these scripts are the main safety net. A direct check of the (9, 3) leg, comparing keys and corners tick by tick, would pin the steering rule best. A second one could feed `FirstStepInEndZone` with corners on each edge of the zone and one pixel beyond it, where an off-by-one in the rectangle would show. A leg to the left and upwards is worth adding as well, because it exercises the negative side of the threshold.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Condora developers
 
 #include "tests/lahy/LahyScript.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,39 @@
 // with y growing downwards.
 constexpr double kPi = 3.14159265358979323846;
 
+// Half a grid step: a key is held once the dot is at least this far behind on the key's axis.
+constexpr double kHalfStep = LahyRun::kDotStep / 2.0;
+
+// The contour's geometry: both discs and the ellipse that the path follows between them.
+constexpr QPointF kStartDisc(181, 63);
+constexpr QPointF kEndDisc(269, 117);
+constexpr QPointF kLoopCentre(365, 146);
+constexpr double kLoopRadiusX = 90;
+constexpr double kLoopRadiusY = 75;
+
+// Where the dot's corner ends a run, bounds included.
+constexpr QRect kEndZone(QPoint(LahyRun::kEndLeft, LahyRun::kEndTop),
+                         QPoint(LahyRun::kEndRight, LahyRun::kEndBottom));
+
+// The grid step on one axis that best closes `gap` pixels: -1, 0 or 1.
+int AxisStep(double gap) { return int(gap >= kHalfStep) - int(gap <= -kHalfStep); }
+
+// One tick from `corner` towards `ideal`. No key is held if the dot is within half a step of it.
+Step StepTowards(QPoint corner, const QPointF& ideal) {
+  const int dx = AxisStep(ideal.x() - corner.x());
+  const int dy = AxisStep(ideal.y() - corner.y());
+  LahyKeys keys;
+  keys.left = dx < 0;
+  keys.right = dx > 0;
+  keys.up = dy < 0;
+  keys.down = dy > 0;
+  return {keys, corner + QPoint(dx, dy) * LahyRun::kDotStep};
+}
+
 QPointF LoopPoint(double degrees) {
   const double a = degrees * kPi / 180.0;
-  return QPointF(365 + 90 * std::cos(a), 146 + 75 * std::sin(a));
+  return QPointF(kLoopCentre.x() + kLoopRadiusX * std::cos(a),
+                 kLoopCentre.y() + kLoopRadiusY * std::sin(a));
 }
 
 }  // namespace
@@ -35,20 +67,13 @@
     const int ticks =
         int(std::lround(std::max(std::abs(leg.x()), std::abs(leg.y())) / LahyRun::kDotStep));
     for (int i = 1; i <= ticks; ++i) {
-      const QPointF ideal = start + leg * (double(i) / ticks);
-      LahyKeys keys;
       // A leg from (0, 0) to (9, 3) takes 3 ticks: right to (3, 0), right and down to (6, 3),
       // right to (9, 3).
-      keys.right = ideal.x() - corner.x() >= 1.5;
-      keys.left = ideal.x() - corner.x() <= -1.5;
-      keys.down = ideal.y() - corner.y() >= 1.5;
-      keys.up = ideal.y() - corner.y() <= -1.5;
-      if (!keys.Any()) {
-        continue;
+      const Step step = StepTowards(corner, start + leg * (double(i) / ticks));
+      if (step.keys.Any()) {
+        corner = step.corner;
+        steps.push_back(step);
       }
-      corner += QPoint(LahyRun::kDotStep * (int(keys.right) - int(keys.left)),
-                       LahyRun::kDotStep * (int(keys.down) - int(keys.up)));
-      steps.push_back({keys, corner});
     }
   }
   return steps;
@@ -56,7 +81,7 @@
 
 QPoint HomeCorner() { return LahyRun::kDotHome - LahyRun::kPictureOrigin; }
 
-QPointF StartDisc() { return QPointF(181, 63); }
+QPointF StartDisc() { return kStartDisc; }
 
 std::vector<QPointF> AlongThePath() {
   std::vector<QPointF> points = {{181, 125}, {95, 125}, {181, 222}, {277, 178}};
@@ -65,15 +90,13 @@
   for (int degrees = 160; degrees >= -160; degrees -= 10) {
     points.push_back(LoopPoint(degrees));
   }
-  points.push_back({269, 117});  // the end disc
+  points.push_back(kEndDisc);
   return points;
 }
 
 int FirstStepInEndZone(const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const QPoint c = steps[i].corner;
-    if (c.x() >= LahyRun::kEndLeft && c.x() <= LahyRun::kEndRight && c.y() >= LahyRun::kEndTop &&
-        c.y() <= LahyRun::kEndBottom) {
+    if (kEndZone.contains(steps[i].corner)) {
       return int(i);
     }
   }
